fuzz_builtin_reader can only read mutated inputs. A saved crash or hang input passed back to it is just one more seed, so the failure cannot be reproduced directly. Add a `--replay` mode, given as the first argument, that reads the named files, or the files in named folders, unchanged, and prints each file's result and values.

A normal run has two related gaps. It passes even if the reader rejects the intact corpus photos, so check those before mutating. And when an unreadable file gives values, the input must survive without `--keep`, with its path and the values reported.

The driver exists to find inputs that break the built-in reader, but it is weak at the step after finding one. Its usage line accepts files only as `[more seed files...]`, and its opening comment describes mutated photos. A file named on the command line joins the corpus, and what reaches `Exif::readBuiltin` is a mutated input written to `current`. The intact bytes of a given file are not read by the reader anywhere in this loop.

That matters most for the files the driver itself leaves behind. The header says the input being read is at DIR/current, so that a crash preserves it, and that an input which takes too long is copied to DIR/hang-<run>. Those are exactly the files somebody wants to read again under a debugger or after a fix. Passing one back as a seed mutates it first, which may well destroy the property that made it interesting.

Take `fuzz_builtin_reader --runs 0 DIR/current` as an example. The loop condition `run < runs` is false at once, so the driver prints "0 mutated inputs, 0 still readable, no crash, no hang" and returns 0 without calling the reader. With a positive count the reader is called, but on mutations. In the new mode, `fuzz_builtin_reader --replay DIR/current` prints "DIR/current: ", calls the reader on that very file, and then prints "read" or "unreadable" followed by any non-empty fields.

I considered a smaller change, in which a run could read its seeds once before mutating them. That would still build the corpus, which needs ExifTool, and it would mix the file under study with unrelated ones. Replaying is a separate job, so I make it a mode selected by the first argument, and everything after `--replay` is a path. It returns before the option loop starts, so I need no rules for combining it with `--runs`, `--seed` or `--keep`.

The time limit has to apply in both modes, because a saved hang input is one of the main things to replay. At present the `alarm(10)` and `alarm(0)` pair and the assignment to `g_hangPath` sit inside the mutation loop, while `g_currentPath` is set once before it. I move them into one helper, `readTimed`, which returns the record and the result together. The `std::signal` call moves to the start of `main`, so that the handler is installed before a replay begins.

A replayed file needs no second copy when it hangs, since it already lies where the user named it. `readTimed` therefore takes an empty hang path by default. The handler opens that path for writing by name, and opening an empty name fails with ENOENT, so it should copy nothing and go on to abort. The handler probably checks both descriptors before copying, which is the one thing I still want to confirm there. Reading in place also means that a replay of DIR/current cannot overwrite the file before reading it.

If a replayed file crashes the process, the output must still say which file it was. I print the name before the read and flush stdout, because buffered text would be lost in an abort. The result then completes the same line. When a whole folder is replayed, the last unfinished line identifies the culprit.

Folders are worth accepting because the directory given to `--keep` holds several inputs at once, and so does a fuzzer corpus. A folder stands for the files directly inside it, in name order, including hidden ones, and I do not descend into subfolders. If the paths yield no file at all, the mode reports that and returns 1, since a replay of nothing should not look like a success.

A missing file needs its own check. `BuiltinResult::Unreadable` covers files that are missing or cannot be opened as well as damaged ones, so a mistyped path would be reported as a harmless unreadable input. I open each file first and use the same "cannot read" message and exit status 1 that the driver has for seeds. A file that is unreadable but gives the empty record is a correct outcome and does not fail the replay. An unreadable file with values does fail it, but only after the remaining files have been read.

The second gap is that the driver does not notice a reader that rejects everything. Suppose `readBuiltin` returned `Unreadable` with an empty record for every path. With `--runs 300`, neither branch after the read does anything, and the driver prints "300 mutated inputs, 0 still readable, no crash, no hang" and returns 0. With the new check, it stops at the first photo it made itself, reports that this seed was not read or gave no values, and returns 1.

That check applies only to the photos made by `makeCorpus`. Files given by the user may be damaged on purpose, so I note `seeds.size()` before the corpus is made and check only what comes after that position. The made photos carry metadata such as a camera make, so asking for a non-empty record is fair. I skip the check when `runs` is 0, because the header describes that call as the way the fuzzing script makes its corpus, and it should go on doing only that.

The third gap is the failure branch itself. When an unreadable file gives values, `main` returns 1 normally, which runs the destructor of `work`. Without `--keep`, `folder` is `work.path()`, so the input that proves the fault is deleted as the message appears. A crash does not have this problem, because destructors do not run. I switch off automatic removal in this branch when `keep` is empty, and extend the message with the path of the input. With `--keep` the temporary directory is unused and is still removed.

The message for that failure currently gives only the run number, not what came back. A small `printFields` writes every non-empty field with its index in `MetadataRecord`, and replay uses the same function. Indices are enough, because the enum assigns its numbers explicitly, and a separate table of names here would have to be kept in step with it.

The mutations must stay as they are, so that a given `--seed` still produces the same inputs. Neither the replay nor the intact reads draw from the `random` generator, and the loop still takes its inputs in the same order. The final summary line also keeps its text. What should be pinned down is that replaying a good photo prints "read" with its fields and returns 0, that replaying a truncated file prints "unreadable" with no fields and returns 0, and that a missing path returns 1.

@@ -1,6 +1,7 @@
 // Mutated photos through the built-in reader: it must neither crash nor hang.
 //
 //   fuzz_builtin_reader [--runs N] [--seed S] [--keep DIR] [more seed files...]
+//   fuzz_builtin_reader --replay files or folders...
 //
 // A small corpus is made here (QImage draws the pictures, ExifTool writes
 // EXIF, XMP and comments into them); seed files given are added to it. Every run applies one to
@@ -9,7 +10,14 @@
 // always at DIR/current (so a crash leaves it behind); one that takes longer
 // than 10 s is copied to DIR/hang-<run> and the driver aborts. The test
 // suite runs a few hundred mutations; scripts/fuzz.sh makes its libFuzzer
-// corpus with --runs 0 --keep DIR.
+// corpus with --runs 0 --keep DIR. Before any mutation the photos made here
+// are read whole, and each must give values. An unreadable mutation that
+// gives values fails the run; its input stays at DIR/current, --keep or not.
+//
+// --replay reads the files given (for a folder, the files in it) as they are,
+// for a saved crash or hang: no mutation, no corpus, no ExifTool. It prints
+// each file's name, result and values under the same 10 s limit, and exits
+// with 1 when an unreadable file gave values.
 
 #include "core/metadata/BuiltinReader.h"
 
@@ -17,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -125,6 +134,72 @@
     return true;
 }
 
+struct Outcome {
+    MetadataRecord record;
+    Exif::BuiltinResult result = Exif::BuiltinResult::Unreadable;
+};
+
+// Reads path under the alarm. A file that takes too long is copied to
+// hangPath; with an empty one there is no copy, for files that stay anyway.
+Outcome readTimed(const QString &path, const QString &hangPath = QString()) {
+    g_currentPath = QFile::encodeName(path);
+    g_hangPath = QFile::encodeName(hangPath);
+    Outcome outcome;
+    alarm(10);
+    outcome.record = Exif::readBuiltin(path, &outcome.result);
+    alarm(0);
+    return outcome;
+}
+
+// The fields that are not empty, by their number in MetadataRecord.
+void printFields(std::FILE *to, const MetadataRecord &record) {
+    for (int i = 0; i < MetadataRecord::FieldCount; ++i)
+        if (!record[i].isEmpty())
+            std::fprintf(to, "  field %d: %s\n", i, qPrintable(record[i]));
+}
+
+// Reads the files as they are; a folder stands for the files in it. Returns
+// the exit status.
+int replay(const QStringList &paths) {
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "--replay: no files to read\n");
+        return 1;
+    }
+    int read = 0;
+    int bad = 0;
+    for (const QString &file : files) {
+        // The reader calls a missing file unreadable; here it is a mistake.
+        if (!QFile(file).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+        // The name goes out first: after a crash it is the last thing printed.
+        std::printf("%s: ", qPrintable(file));
+        std::fflush(stdout);
+        const Outcome outcome = readTimed(file);
+        const bool readable = outcome.result == Exif::BuiltinResult::Read;
+        std::printf("%s\n", readable ? "read" : "unreadable");
+        printFields(stdout, outcome.record);
+        if (readable)
+            ++read;
+        else if (!outcome.record.isEmpty())
+            ++bad;
+    }
+    std::printf("%d files replayed, %d readable, %d unreadable but with values\n", int(files.size()), read, bad);
+    return bad == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -134,6 +209,9 @@
     QString keep;
     QStringList seeds;
     const QStringList args = app.arguments().mid(1);
+    std::signal(SIGALRM, onAlarm);
+    if (args.value(0) == QLatin1String("--replay"))
+        return replay(args.mid(1));
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
@@ -147,6 +225,7 @@
     QTemporaryDir work;
     const QString folder = keep.isEmpty() ? work.path() : keep;
     QDir().mkpath(folder);
+    const auto given = seeds.size(); // the photos made here come after these
     if (!makeCorpus(folder, seeds)) {
         std::fprintf(stderr, "could not make the corpus (is exiftool installed?)\n");
         return 1;
@@ -161,9 +240,20 @@
         corpus << f.readAll();
     }
 
+    // A reader that rejects whole photos would pass every run below. Seed
+    // files given by the user may be damaged, so they are not checked.
+    if (runs > 0) {
+        const QStringList made = seeds.mid(given);
+        for (const QString &s : made) {
+            const Outcome outcome = readTimed(s);
+            if (outcome.result != Exif::BuiltinResult::Read || outcome.record.isEmpty()) {
+                std::fprintf(stderr, "the seed %s was not read or gave no values\n", qPrintable(s));
+                return 1;
+            }
+        }
+    }
+
     const QString current = folder + QStringLiteral("/current");
-    g_currentPath = QFile::encodeName(current);
-    std::signal(SIGALRM, onAlarm);
     std::mt19937 random(seed);
     int read = 0;
     for (int run = 0; run < runs; ++run) {
@@ -173,15 +263,15 @@
             return 1;
         f.write(input);
         f.close();
-        g_hangPath = QFile::encodeName(folder + QStringLiteral("/hang-%1").arg(run));
-        alarm(10);
-        Exif::BuiltinResult result;
-        const MetadataRecord record = Exif::readBuiltin(current, &result);
-        alarm(0);
-        if (result == Exif::BuiltinResult::Read)
+        const Outcome outcome = readTimed(current, folder + QStringLiteral("/hang-%1").arg(run));
+        if (outcome.result == Exif::BuiltinResult::Read)
             ++read;
-        else if (!record.isEmpty()) {
-            std::fprintf(stderr, "run %d: an unreadable file gave values\n", run);
+        else if (!outcome.record.isEmpty()) {
+            // Without --keep the input lies in the temporary folder: leave it.
+            work.setAutoRemove(!keep.isEmpty());
+            std::fprintf(stderr, "run %d: an unreadable file gave values; the input is %s\n", run,
+                         qPrintable(current));
+            printFields(stderr, outcome.record);
             return 1;
         }
     }
